The test that adds, removes, moves and resets commands in `QuickAccessListTest` describes its steps as a table, but the loop then has to translate each row's operation back into a call through a long `switch`. Resetting also poses as an operation with a result, although `Reset` returns nothing, so its row carries a made-up command and a made-up success value. Please simplify this so that running a row takes no translation and no row expects a result the list never gave. The same operations and resulting lists must still be checked, including that a reset empties a list that holds commands.

The table in this test is meant to carry the whole story: a name, an operation, a command, the expected result and the expected order afterwards. The operation, however, is only an enumerator of the local `Op`, which does nothing by itself. The loop therefore needs a `switch` with five cases to turn `Add`, `Remove`, `Up`, `Down` and `Reset` back into calls on `list`. A new operation has to be written in the enum and again in the `switch`, and a reader has to go through both before knowing what a row does.

The `Reset` case makes this worse. `Reset` returns void, so the loop starts with `done` set to true purely so that the reset row has something to compare. That row gives 0 as a command nobody uses and true as a result nobody returned, and a comment is needed to explain it. The default has a second cost: if somebody adds an enumerator and forgets its case, `done` stays true, and a row that expects true passes its result check without calling anything. Only the comparison with `step.after` could then reveal the mistake.

I want the operation in a row to be something the loop can call. If `Op` is a pointer to a function that takes the list and a command and returns bool, then small functions named `Add`, `Remove`, `Up` and `Down` can stand exactly where the enumerators stand now. The rows for those four operations keep their text, and the loop body becomes one comparison of `step.done` with what `step.op(list, step.command)` returns, followed by the existing comparison of the order. No default result is needed any more.

Pointers to the member functions would be shorter still, but they do not fit. `Add` and `Remove` take only a command, whereas `Move` also takes a delta, so the four operations do not share one member function type. Putting a delta in each row would burden the add and remove rows with a value that means nothing to them. Moving the `switch` into a helper would only relocate the translation. Plain functions in the anonymous namespace, beside `MakeList`, hide the delta in `Up` and `Down` and need no further include.

`Reset` should not get such a function, because it would have to return an invented true, which is the very thing I want to remove. It fits better after the loop, as a direct call followed by a check that `Commands()` is empty. The last remaining row, "remove again", expects `kStatusBar` and `kUninstall` to be left, so the reset still has two commands to clear. I want a comment to say so, because an empty list at that point would make the check worthless.

Take the row "move what is not there", which holds `Down`, 40000 and false. Today the loop sets `done` to true, enters the `Down` case, overwrites `done` with the false from `list.Move(40000, 1)` and compares it with the expected false. With the function pointer, `step.op` is `Down`, which makes the same `Move` call, and its false is compared directly. For the reset row, the present loop compares true with the true it assigned itself, then compares an empty vector with `Commands()`. Afterwards only the second, meaningful check remains, as `EXPECT_TRUE(list.Commands().empty())`.

The order of evaluation matters, since the operation changes the list. The call sits in the first `EXPECT_EQ`, which evaluates each argument once, and `Commands()` is read in the next statement, so the order is still compared after the operation has run. One small difference shows on failure: a failed reset check no longer carries the "reset" trace from `SCOPED_TRACE`, but its own line identifies it, as it stands alone after the loop.

The comment explaining that a move by -1 swaps a command with the one before it is still useful, so it should go along to `Up`. `QuickAccessList` itself needs nothing, because only the way the test drives it changes. What the test has to keep pinning down is the result and the order after each of the four operations, and an empty list after the reset.

@@ -14,11 +14,20 @@
 // command throughout.
 kit::QuickAccessList MakeList() { return kit::QuickAccessList({ kExport, kUninstall, kStatusBar }); }
 
+// The operations a step can name. They share one signature, so that a table row can hold any of
+// them, and return what the list returned.
+bool Add(kit::QuickAccessList& list, UINT command) { return list.Add(command); }
+bool Remove(kit::QuickAccessList& list, UINT command) { return list.Remove(command); }
+// Moving by -1 swaps a command with the one before it; the first command cannot move, so the call
+// returns false and leaves the order as it was.
+bool Up(kit::QuickAccessList& list, UINT command) { return list.Move(command, -1); }
+bool Down(kit::QuickAccessList& list, UINT command) { return list.Move(command, 1); }
+
 TEST(QuickAccessListTest, AddRemoveMoveAndResetKeepEachKnownCommandOnce)
 {
     // The steps run in order on one list, so each row's expected list carries over everything the
     // rows before it did.
-    enum Op { Add, Remove, Up, Down, Reset };
+    using Op = bool (*)(kit::QuickAccessList& list, UINT command);
     const struct {
         const char* name;
         Op op;
@@ -38,37 +47,19 @@
         { "move what is not there", Down, 40000, false, { kStatusBar, kExport, kUninstall } },
         { "remove", Remove, kExport, true, { kStatusBar, kUninstall } },
         { "remove again", Remove, kExport, false, { kStatusBar, kUninstall } },
-        { "reset", Reset, 0, true, {} },
     };
     kit::QuickAccessList list = MakeList();
     // A new list starts empty even though it knows three commands.
     EXPECT_TRUE(list.Commands().empty());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Reset returns nothing, so done stays true here and the reset row expects true.
-        bool done = true;
-        switch (step.op) {
-        case Add:
-            done = list.Add(step.command);
-            break;
-        case Remove:
-            done = list.Remove(step.command);
-            break;
-        case Up:
-            // Moving by -1 swaps a command with the one before it; the first command cannot move,
-            // so the call returns false and leaves the order as it was.
-            done = list.Move(step.command, -1);
-            break;
-        case Down:
-            done = list.Move(step.command, 1);
-            break;
-        case Reset:
-            list.Reset();
-            break;
-        }
-        EXPECT_EQ(step.done, done);
+        EXPECT_EQ(step.done, step.op(list, step.command));
         EXPECT_EQ(step.after, list.Commands());
     }
+    // Reset returns nothing, so it is no row of the table. The steps leave two commands on the
+    // list for it to clear.
+    list.Reset();
+    EXPECT_TRUE(list.Commands().empty());
 }
 
 TEST(QuickAccessListTest, TheSavedFormReadsBackAndDropsWhatItCannotTake)
